When the formulas of math points depend on each other in a circle, a math point's value box can end up showing an older result than the value the point actually holds. The box should show the value that is stored, so that users can trust what they see on the page.

`SetValue` stores the text with `StoreText` and then writes its own `text` parameter to the box. The cause of the problem is that `StoreText` notifies the dependants before it returns. If two formulas name each other, that notification leads back to `Recalculate` and to a nested `SetValue` on the same point. The nested call stores a newer result and writes it to the box. When the outer call resumes, `StoreText` still reports true for its own change, so the outer call puts its outdated text over the newer one. The project bounds the nesting of notifications, so a circle ends, but the box is written in the wrong order as the calls return.

Take point A with the formula `B + 1` and an unlocked point B with the formula `A * 0 + 2`. They settle at A = 3 and B = 2. If the user types 5 into B, A computes 6 and calls `SetValue("6")`. Inside `StoreText`, B recalculates to 2 and A then recalculates to 3. The nested call writes "3" to A's box, and the outer call then writes "6", although A holds 3. With the new line both calls write "3".

I write `OutputText()` to the box, because it is the text form of the current value. Blocking the nested recalculation would also keep the box consistent, but it would change which value a circle settles on, and only the display is wrong. Without a circle, `OutputText()` returns the text that was just stored, so the box gets the same text as today. The early return when `StoreText` reports false stays, and so does the check for an existing box.

A test should use a page window, build the circle above, type 5 into B, and expect both A's value and its box text to be "3". A second check with an ordinary formula should confirm that the box still follows a simple change.

@@ -3,8 +3,10 @@
  * Init parses the formula once, and Recalculate evaluates that parse to store either the formatted
  * number or an error text. Show recalculates and then makes a fresh box; Paint places the box and
  * shows it, and Hide or a new Show destroys it. While the box is unlocked, text the user types is
- * stored as the value. Four settings go through the archive, rounding goes through the property
- * store, and the registration at the end exposes five fields by name.
+ * stored as the value. After a change SetValue writes the stored value to the box, which also
+ * holds when formulas depend on each other in a circle. Four settings go through the archive,
+ * rounding goes through the property store, and the registration at the end exposes five fields
+ * by name.
  */
 #include "points/math_point.h"
 
@@ -81,7 +83,11 @@
 void CMathPoint::SetValue(const QString& text) {
   // When StoreText reports false, the box is not updated.
   if (!StoreText(text)) return;
-  if (m_box != 0 && m_boxWindow) m_boxWindow->SetControlText(m_box, text);
+  // StoreText notifies the dependants before it returns. When formulas depend on each other in a
+  // circle, that leads back to Recalculate and a nested SetValue on this point, which stores a
+  // newer result and writes it to the box. By now `text` can therefore be out of date, so the box
+  // takes the stored value instead.
+  if (m_box != 0 && m_boxWindow) m_boxWindow->SetControlText(m_box, OutputText());
 }
 
 int CMathPoint::GetHeight(QPainter* painter, int width) {
